The eviction-order test measures both candidates' distances to the eye again in every comparison of its sort, although a candidate's distance cannot change while the sort runs. Sorting is the repeated work here, so each candidate should be measured just once, before sorting starts. The resulting order must stay the same, and the test should also confirm the distance of each sorted candidate.

The comparator given to `std::sort` calls `RenderOrder::ChunkDistanceSquared` twice, once for `a.Chunk` and once for `b.Chunk`, before `EvictBefore` can decide anything. The eye is constant and no chunk is altered, so every call after a candidate's first one returns a number that is already known. The cause is that `Candidate` holds the coordinate, which the order does not use directly, instead of the squared distance, which it does use.

Five candidates cannot be sorted with fewer than four comparisons, so the present comparator makes at least eight distance calls and usually more. Measuring up front takes exactly five calls, one per candidate. The saving is tiny in absolute terms for a list this short, and I do not claim a noticeably faster test run. The number of comparisons grows faster than the number of items, though, so a comparator that only reads stored numbers is the right shape for an eviction sort. `EvictBefore` already suits this, because it takes distances and stamps as plain 64-bit integers and needs no coordinates.

I replace the `Chunk` field with `DistanceSquared` and fill it through a small local lambda, `measured`, which takes a chunk and its stamp. Writing the distances into the list by hand would be shorter, but then the sort would no longer depend on `ChunkDistanceSquared`, and the test would lose that link. Keeping `Chunk` beside the distance would leave a field that nothing reads after construction, since the checks identify candidates by `LastWanted`. The comparator then has nothing left to capture.

The order has to come out as before. For the chunk (10, 2, -9) with stamp 30 and the chunk (10, 2, 1) with stamp 90, the present comparator computes 25 and 25 and passes them to `EvictBefore` with the stamps, so the older stamp 30 goes first. With stored values the same call receives 25, 30, 25 and 90, and gives the same answer. The chunk (10, 2, -4) is the eye's own chunk, so it stores 0 and still ends up last. The type stays `std::int64_t` throughout, which matches what `ChunkDistanceSquared` returns, so nothing is narrowed on the way into the struct.

The stamps alone show which candidate landed where, but they do not show that the stored number belongs to it. Because the sort now rests on that field, I check it too: the sorted distances must be 25, 25, 4, 4 and 0. A wrong distance that happened to preserve the order, say 26 in place of both 25s, would pass the stamp check and fail this one. The existing stamp expectations stay exactly as they are, and both checks print the index when they fail, so a mismatch points at its position in the sorted list.

@@ -20,21 +20,29 @@
 TEST(RenderOrderTest, EvictionTakesTheFarthestThenTheLongestUnwanted)
 {
     struct Candidate {
-        ChunkCoord Chunk;
+        std::int64_t DistanceSquared;
         std::int64_t LastWanted;
     };
     const ChunkCoord eye(10, 2, -4);
-    std::vector<Candidate> candidates{
-        {{12, 2, -4}, 50}, {{10, 2, 1}, 90}, {{10, 2, -9}, 30}, {{8, 2, -4}, 20}, {{10, 2, -4}, 1}};
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return RenderOrder::EvictBefore(RenderOrder::ChunkDistanceSquared(a.Chunk, eye), a.LastWanted,
-                                        RenderOrder::ChunkDistanceSquared(b.Chunk, eye), b.LastWanted);
+    // Each chunk is measured once, before sorting, because the sort compares a candidate several
+    // times while its distance stays the same.
+    const auto measured = [&eye](const ChunkCoord& chunk, std::int64_t lastWanted) {
+        return Candidate{RenderOrder::ChunkDistanceSquared(chunk, eye), lastWanted};
+    };
+    std::vector<Candidate> candidates{measured({12, 2, -4}, 50), measured({10, 2, 1}, 90), measured({10, 2, -9}, 30),
+                                      measured({8, 2, -4}, 20), measured({10, 2, -4}, 1)};
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return RenderOrder::EvictBefore(a.DistanceSquared, a.LastWanted, b.DistanceSquared, b.LastWanted);
     });
     // Distance 25 (stamps 30, 90: the older first), then distance 4 (stamps 20, 50), then 0.
     const std::int64_t expectedStamps[] = {30, 90, 20, 50, 1};
     // The stamps are all different, so they are enough to identify the candidates after sorting.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
+    // The distances are checked as well, because the sort relies on the stored numbers.
+    const std::int64_t expectedDistances[] = {25, 25, 4, 4, 0};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].DistanceSquared, expectedDistances[i]) << i;
         EXPECT_EQ(candidates[i].LastWanted, expectedStamps[i]) << i;
+    }
     EXPECT_EQ(RenderOrder::ChunkDistanceSquared({-3, 1, 2}, {1, -1, 0}), 16 + 4 + 4);
 }
 
